The start-up check on the vops identity key accepts any key that produces a signature, without asking whether that signature is valid. A damaged RSA PEM whose private and public numbers disagree can therefore load, publish a JWK and issue statements that verifiers reject. Such a key should be refused when it is loaded, with the existing "cannot sign RS256" error. Sound keys must load as before.

The probe in `from_pem` exists so that a useless key stops start-up instead of failing every forwarded request later. Today it only tests whether `rs256(pkey.get(), "probe")` returns a value, and throws the signature away. That catches a provider that refuses to sign, but not a key that signs wrongly. An RSA private key file carries the modulus and public exponent beside the private numbers, and nothing in the probe compares the two halves. If they disagree, OpenSSL probably still returns bytes of the right length, because raw RSA signing is just arithmetic on whatever numbers it holds.

Take a 2048-bit PEM whose private exponent was made for a public exponent of 65537, but whose stored public exponent has become 3. The JWK then publishes `e` as "Aw" instead of "AQAB". If signing yields its usual 256 bytes, the present condition sees a value and the key is stored, although a verifier using "Aw" rejects those bytes. Under the new condition the same bytes go through `EVP_PKEY_verify` with the stored `n` and `e`, the result is not 1, and `from_pem` returns "The vops identity key cannot sign RS256." For an intact key with 65537, the probe signature verifies and loading continues to `signer.key_` as it does now.

I prefer verifying the probe to running OpenSSL's general private key check. The general check inspects the primes and the other private components, costs more, and could refuse a file for an inconsistency that does not affect its signatures. What matters here is narrower: a signature made by this key must verify under the numbers being published. Signing and then verifying tests exactly that. The verification uses the same `pkey`, whose public numbers are the ones encoded into the JWK, so I need no second key object.

The verifying context must name PKCS#1 v1.5 padding and SHA-256 so that it checks RS256, and it takes the SHA-256 digest rather than the text. `EVP_PKEY_verify` can return 0 for a mismatch or a negative number for another failure, so I compare with 1 instead of treating the result as a boolean. A rejected signature can also leave entries in OpenSSL's error queue, so both failing paths go through `cleared`. The context is local, since it is needed once per loaded key and has no reason to join the per-thread signing cache. The comment that says the key is stored after the probe signs has to change too, because signing alone no longer suffices.

A test should build a PEM from an otherwise good key with its public exponent altered, and expect `from_pem` to fail with the existing message. It should also check that OpenSSL's error queue is empty afterwards. The intact PKCS#8 and PKCS#1 forms should still load. The extra cost is one RSA public operation per load, and `sign` does not take part in it.

@@ -156,6 +156,23 @@
     return cleared(std::optional<std::string>());
   signature.resize(length);
   return signature;
+}
+
+// Whether signature is an RS256 signature of input under pkey's public n and e, the numbers a
+// verifier reads from the published JWK.
+bool verifies_rs256(EVP_PKEY* pkey, std::string_view input, std::string_view signature) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
+    return cleared(false);
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
+  // Only 1 means a match: a mismatch may give 0 and any other failure a negative number.
+  if (EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                      signature.size(), digest, sizeof digest) != 1)
+    return cleared(false);
+  return true;
 }
 
 // A JWK member that must be minimal unsigned big-endian bytes in strict base64url.
@@ -316,13 +333,16 @@
   signer.kid_ = *kid;
   signer.public_jwk_ = json::Value{{"kid", *kid}, {"kty", "RSA"}, {"use", "sig"},
                                    {"alg", "RS256"}, {"n", base64url(*n)}, {"e", base64url(*e)}};
-  // A key that loads but cannot sign (a restricted provider, say) must stop start-up rather
-  // than fail every forwarded request later.
-  if (!rs256(pkey.get(), "probe"))
+  // A key that loads but cannot sign (a restricted provider, say), or whose signatures do not
+  // verify under its own public numbers (a damaged file), must stop start-up rather than fail
+  // every forwarded request later.
+  constexpr std::string_view probe = "probe";
+  auto signature = rs256(pkey.get(), probe);
+  if (!signature || !verifies_rs256(pkey.get(), probe, *signature))
     return std::unexpected(ApiError::invalid("The vops identity key cannot sign RS256."));
-  // The key is stored only after the probe signs. The probe also fills this thread's
-  // signing-context cache, and moving the unique_ptr keeps the EVP_PKEY address, so that cache
-  // still matches.
+  // The key is stored only after the probe's signature verifies. The probe also fills this
+  // thread's signing-context cache, and moving the unique_ptr keeps the EVP_PKEY address, so
+  // that cache still matches.
   signer.key_ = std::make_shared<const Key>(Key{std::move(pkey)});
   // Written here and again by with_previous_public_jwk, the two places that set keys, so the
   // served text matches the keys held.
